The background test leaves much of the level background's behaviour unpinned. After switching on, it checks only the collider, and it reads the position only where the object was first placed. A part that is already disabled at construction, a part added afterwards and a background built without an object are not covered. A regression in any of these would go unnoticed. Please extend the background tests to cover these cases, check all four kinds of part after switching on and after switching off, and make a failure show which part is wrong. The existing checks must stay in force.

The present background test builds a root with a FakeRenderer and a child with the other three kinds of part, then switches the background off and on. Switching off is checked well: a loop goes over r, a, s and c and expects each of them to be disabled. Switching on is checked with a single line, EXPECT_TRUE(c->enabled()), so the renderer, the animator and the audio part can stay off without any check failing.

That asymmetry matters because the two directions are equally important to the game. Suppose SetActive(true) forgot the audio parts. The enabled flags of r, a, s and c would then be true, true, false, true. The present test passes with those values, since c is the only one it reads. Comparing all four flags against all true makes the same state fail, and the printed values point at the third part.

The position has a similar gap. The root is placed at (3, 4, 0), the background answers (3, 4, 0), and after the destroy it answers zero. A background that stored the position at construction and only checked whether the object was still alive would satisfy both checks. Moving the root to (-2, 7, 0) before the destroy separates the two designs: a stored value still gives (3, 4, 0), while the live transform gives (-2, 7, 0).

The remaining gaps concern what happens around construction. BasicLevelBackgroundData gathers its parts once, marks itself active without switching anything, and remembers no earlier state, so a later SetActive(true) also enables a part that was individually off. With a null parent it stays inactive, with empty lists and a zero position. These are deliberate choices that calling code could come to depend on, and none of them has a check in the present test.

The new cases need the same small hierarchy as the existing test, and copying its setup lines into every case would bury what each case is about. I therefore move the setup into a struct, BackgroundTree, whose constructor builds the objects in the same order as now. The child ends up inactive as before, because the test relies on inactive children being gathered too. The existing test then starts with a BackgroundTree and reads its parts through it.

The struct also gets an Enabled() function that returns the four flags as a std::vector<bool>. I considered a helper that runs the expectations itself, but its failures would report a line inside the helper instead of the line of the calling test. The loop in the present test has a related weakness, because a failure there does not say which part was wrong. Returning the values keeps EXPECT_EQ in the test body, and a mismatch prints all four flags in a fixed order. Two constants, kAllOn and kAllOff, keep the common comparisons short.

In the existing test, Script is now added once the child is already inactive, whereas today it is added just before the child is deactivated. I don't expect this to matter, because enabled() reports the component's own flag, and the check on Script only asks that this flag stays true when the background is switched off. The check itself stays as it is.

The first new case disables the animator before the background is built. Right after construction, IsActive() is true while the flags read true, false, true, true, which shows that building the background switches nothing. After SetActive(true) all four flags are true, which records that the earlier individual state is not restored. If someone later decides to remember that state, this case fails and forces the decision to be made openly.

The second case adds another FakeRenderer to the child after the background exists. Switching off disables the four original parts and leaves the late renderer enabled. A second background built from the same root then finds it and switches it off. This last step matters, because without it the late part could stay enabled for an unrelated reason, such as not being found on an inactive child, and the test would pass for the wrong cause.

The third case passes nullptr. The background reports inactive and a position of zero, and SetActive(true) on it is safe. After that call IsActive() returns true even though there is nothing to switch, because the flag simply follows the call. That may look odd, but it is the current behaviour, and it agrees with the end of the existing test, where a background whose parts are gone can still be switched.

I also thought about destroying one part while its object lives on, to prove that a single empty reference is skipped. The existing test already calls SetActive(false) after the whole object is destroyed, which exercises empty references for all the parts at once. A case for one destroyed part would need special handling, because Enabled() reads all four pointers and one of them would dangle. I leave it out, since it would add little beyond what that last call covers.

Everything here stays within tests, and the new cases use the existing ResolutionTest fixture, as the current background test does. They run no frames of their own, so they depend only on flags and on the gathering at construction, not on the order of engine callbacks. The position values are small whole numbers set on a root object, so I expect exact comparison to be safe for (-2, 7, 0), just as it already is for (3, 4, 0).

@@ -138,31 +138,52 @@
 struct FakeCollider : Component {};
 using Background = BasicLevelBackgroundData<FakeRenderer, FakeAnimator, FakeAudio, FakeCollider>;
 
+// A background object at (3, 4, 0) with one part of each kind: the renderer on the root, the
+// others on a child. The child is inactive, because inactive children count too.
+struct BackgroundTree {
+    GameObject* root = GameObject::Create("Background");
+    GameObject* child = GameObject::Create("Far");
+    FakeRenderer* r = nullptr;
+    FakeAnimator* a = nullptr;
+    FakeAudio* s = nullptr;
+    FakeCollider* c = nullptr;
+    BackgroundTree() {
+        root->transform().SetPosition({3, 4, 0});
+        child->transform().SetParent(&root->transform(), true);
+        r = root->AddComponent<FakeRenderer>();
+        a = child->AddComponent<FakeAnimator>();
+        s = child->AddComponent<FakeAudio>();
+        c = child->AddComponent<FakeCollider>();
+        child->SetActive(false);
+    }
+    // One flag for each part, in the order r, a, s, c, so a failed check shows which one is wrong.
+    std::vector<bool> Enabled() const {
+        return {r->enabled(), a->enabled(), s->enabled(), c->enabled()};
+    }
+};
+const std::vector<bool> kAllOn(4, true);
+const std::vector<bool> kAllOff(4, false);
+
 TEST_F(ResolutionTest, BackgroundSwitchesItsPartsTogether) {
-    GameObject* root = GameObject::Create("Background");
-    root->transform().SetPosition({3, 4, 0});
-    GameObject* child = GameObject::Create("Far");
-    child->transform().SetParent(&root->transform(), true);
-    auto* r = root->AddComponent<FakeRenderer>();
-    auto* a = child->AddComponent<FakeAnimator>();
-    auto* s = child->AddComponent<FakeAudio>();
-    auto* c = child->AddComponent<FakeCollider>();
+    BackgroundTree t;
     struct Script : Component {};
     // Script is not one of the four part types, so switching the background off must leave it
     // enabled.
-    auto* script = child->AddComponent<Script>();
-    child->SetActive(false);  // inactive children count too
-
-    Background bg(root);
+    auto* script = t.child->AddComponent<Script>();
+
+    Background bg(t.root);
     EXPECT_TRUE(bg.IsActive());
     bg.SetActive(false);
     EXPECT_FALSE(bg.IsActive());
-    for (Component* k : std::initializer_list<Component*>{r, a, s, c}) EXPECT_FALSE(k->enabled());
+    EXPECT_EQ(t.Enabled(), kAllOff);
     EXPECT_TRUE(script->enabled());
     bg.SetActive(true);
-    EXPECT_TRUE(c->enabled());
+    EXPECT_EQ(t.Enabled(), kAllOn);
     EXPECT_EQ(bg.Position(), (Vector3{3, 4, 0}));
-    Destroy(root);
+    // The position is read from the object on each call, so it follows a move.
+    t.root->transform().SetPosition({-2, 7, 0});
+    EXPECT_EQ(bg.Position(), (Vector3{-2, 7, 0}));
+    Destroy(t.root);
     Frames(1);
     // The background object outlives its game object and answers with zero instead of reading the
     // destroyed transform.
@@ -170,4 +191,37 @@
     bg.SetActive(false);  // parts gone: nothing to switch
 }
 
+TEST_F(ResolutionTest, BackgroundChangesNoPartUntilSwitched) {
+    BackgroundTree t;
+    t.a->SetEnabled(false);
+    // Building the background counts it as active, but leaves a disabled part as it is.
+    Background bg(t.root);
+    EXPECT_TRUE(bg.IsActive());
+    EXPECT_EQ(t.Enabled(), (std::vector<bool>{true, false, true, true}));
+    // No earlier state is remembered, so switching on enables that part as well.
+    bg.SetActive(true);
+    EXPECT_EQ(t.Enabled(), kAllOn);
+}
+
+TEST_F(ResolutionTest, BackgroundSwitchesOnlyThePartsItWasBuiltWith) {
+    BackgroundTree t;
+    Background bg(t.root);
+    auto* late = t.child->AddComponent<FakeRenderer>();
+    bg.SetActive(false);
+    EXPECT_EQ(t.Enabled(), kAllOff);
+    EXPECT_TRUE(late->enabled());
+    // A background built now does find the late part.
+    Background again(t.root);
+    again.SetActive(false);
+    EXPECT_FALSE(late->enabled());
+}
+
+TEST_F(ResolutionTest, BackgroundWithoutAnObjectStartsInactive) {
+    Background bg(nullptr);
+    EXPECT_FALSE(bg.IsActive());
+    EXPECT_EQ(bg.Position(), Vector3::zero());
+    bg.SetActive(true);  // nothing to switch, but the flag follows the call
+    EXPECT_TRUE(bg.IsActive());
+}
+
 }  // namespace
